Taking down a panel leaves stale state behind. After guiDestroyPanel, a press or drag on a vanished gadget stays recorded until someone calls guiForgetVanished. Even then, the values saved with it survive, and the request's focus still names the vanished gadget. Giving a request a second root leaves the first tree registered unless the caller unregistered it beforehand. I want pointer state and the request's focus, OK, Cancel and content references to be let go as soon as their tree is taken down, whichever way that happens. An open popup and a tooltip should still wait for guiForgetVanished.

The registries and the tree are only half of what has to agree when a panel goes. Other records also refer to gadgets and panels: the GuiInteraction record holds the handles of a press, a slider drag, a virtual slider and a crop drag, and a GuiRequest holds its ok, cancel and focus handles and its content pointer. Today each way of taking a tree down deals with a different part of that, and none of them deals with the request's own fields.

guiDestroyPanel unregisters the tree, clears the parent's tabPage if it points at the panel, and frees the panel. It does not touch the interaction record, and the comment in guiForgetVanished says so openly: the caller has to make a second call afterwards. Between the two calls, and for good if the second is forgotten, the interaction record names gadgets that no longer exist.

The second call is also incomplete. guiForgetVanished sets the four interaction handles to kUgNoElement when their lookup fails, but it leaves the values recorded beside them. It never looks at the focus of any request, although elements.h describes the function as clearing what the pointer or keyboard held. Focus is exactly what the keyboard holds, so that description promises more than the code does.

Take a slider with handle 300 on a floating panel, being dragged with sliderBefore 40 and sliderGrab 3, while the request's focus is also 300. Under the present lines, guiDestroyPanel leaves sliderDrag at 300. A following guiForgetVanished sets sliderDrag to 0, but sliderBefore is still 40, sliderGrab is still 3 and focus is still 300. With the new lines all four are 0 when guiDestroyPanel returns, and a later guiForgetVanished finds nothing left to do for them.

guiMakeRootPanel has a related weakness. Assigning request->root frees any tree the request already has, and the comment there makes it the caller's duty to have passed that tree through guiForgetPanelTree. If a request has a root with an OK button of handle 301 and gets a second root without that step, the old root and button 301 stay in the registries, and request->ok stays 301. I would rather have the function do this itself than rely on a comment.

The common cause is that taking a tree down has no single place where it happens. So I introduce retireTree, which runs forgetTree, clears the parent's tabPage, and then drops whatever the interaction record and the owning request held of the tree. guiMakeRootPanel, guiForgetPanelTree and guiDestroyPanel all go through it, and each of them calls it while the tree still stands. That order matters, because forgetTree reads the handles out of the tree.

The obvious smaller alternative is to call guiForgetVanished from guiDestroyPanel. I decide against it because that function also resets the open popup and the tooltip, and both of those records carry a saveUnder buffer with the screen pixels beneath them. A caller may still want to put those pixels back after the panel is gone, and resetting the records inside guiDestroyPanel would discard them. So the popup and tooltip keep waiting for the explicit call, and only state without saved pixels goes at once.

Another alternative is to compare handles during the walk in forgetTree, so that each erased gadget is checked against every holder. Lookup after unregistering is simpler. Handles are never given out twice, so once the tree is out of the registry a failed guiGadget call proves that the gadget is gone. guiForgetVanished already relies on this, and the small helper dropVanished now expresses it once for all the holders. It returns whether it emptied the holder, so the caller knows when the accompanying values should go too.

For those accompanying values I copy from a default GuiInteraction instead of writing zeros. The defaults in gui_state.h then remain the only statement of what idle means. Each group is reset only when its own handle was dropped, so a crop drag on a surviving gadget keeps its cropMode, cropStart and press position while an unrelated panel disappears. I leave clicks alone, because it describes the press being handled and not a particular gadget.

On the request side, ok and cancel matter mainly when a root is replaced or forgotten as a whole. The requesters put their buttons directly on the root, and guiDestroyPanel refuses a root. Checking them next to focus costs two lookups and keeps the rule uniform. The content pointer is different: a dialog's content is an ordinary child panel, so guiDestroyPanel accepts it. It is a panel and has no handle, so I check it with guiPanelIsLive and set it to nullptr when its panel is no longer registered. That check only compares the address against the registry, and it happens before the panel is freed.

Existing callers should see little difference. The code that deletes a request calls guiForgetPanelTree and guiForgetVanished, and that sequence still works: the first call now does the interaction part earlier, and the second still resets the popup and tooltip. A caller that already unregisters a tree before asking for a new root is also fine, because erasing a key or a panel that is not there has no effect. For a request with no root yet, guiMakeRootPanel skips the step entirely.

One thing to check is whether any code reads focus or content between taking down a tree and finishing a request. Focus handling probably treats 0 and an unknown handle alike, as a starting point outside the list, but I infer that from how handles behave here. Code that uses content after its panel is destroyed would now get nullptr, which it can test for, whereas the pointer it gets today cannot be told from a valid one without asking the registry.

guiForgetVanished keeps its interaction sweep even though retireTree does the same. A handle can still be written into the record after the tree is gone, and the sweep costs four comparisons when nothing is held. Its popup and tooltip results stay as they are: a vanished gadget leads to a fresh GuiOpenPopup or GuiTooltip, and a live one leaves the record untouched.

A test should set the interaction fields and focus for a gadget on a child panel, destroy that panel, and check the handles and their accompanying values without calling guiForgetVanished. A second gadget on a sibling panel should hold another kind of drag and keep it. A further case should give a request two roots in a row and check that the first root's gadgets no longer resolve, and that ok and content are empty before the caller sets them again. Finally, a popup on the destroyed panel should keep its saveUnder until guiForgetVanished runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the tree of panels and gadgets, and keeps two registries in guiState() in
  * step with it: the live panels and the gadgets by handle. The tree owns the objects and the
- * registries hold plain pointers, so entries must go before their objects are freed. Lookups pass
+ * registries hold plain pointers, so entries must go before their objects are freed. Every way of
+ * taking a tree down goes through retireTree, which also lets go of what the pointer and the
+ * request held of it; an open popup and a tooltip wait for guiForgetVanished. Lookups pass
  * through the registries, which turns a stale handle into null. Positions are relative and are
  * summed up the parent chain when asked for.
  */
@@ -26,6 +28,50 @@
   s.panels.erase(panel);
 }
 
+// Empties a holder whose gadget is gone and says whether it did. Handles are not reused, so a
+// failed lookup means that the gadget was unregistered.
+bool dropVanished(UgElementHandle* holder) {
+  if (*holder == kUgNoElement || guiGadget(*holder)) return false;
+  *holder = kUgNoElement;
+  return true;
+}
+
+// The values recorded beside a handle mean something for that gadget only, so they return to their
+// defaults together with it. What is held of a live gadget stays.
+void dropVanishedInteraction(GuiInteraction* in) {
+  const GuiInteraction idle{};
+  if (dropVanished(&in->pressed)) in->pressedInside = idle.pressedInside;
+  if (dropVanished(&in->sliderDrag)) {
+    in->sliderBefore = idle.sliderBefore;
+    in->sliderGrab = idle.sliderGrab;
+  }
+  if (dropVanished(&in->virtualSlider)) in->virtualBefore = idle.virtualBefore;
+  if (dropVanished(&in->cropDrag)) {
+    in->cropMode = idle.cropMode;
+    in->cropStart = idle.cropStart;
+    in->cropPressX = idle.cropPressX;
+    in->cropPressY = idle.cropPressY;
+  }
+}
+
+// The same for what a request refers to in its own tree.
+void dropVanishedHolds(GuiRequest* request) {
+  for (UgElementHandle* h : {&request->ok, &request->cancel, &request->focus}) dropVanished(h);
+  if (request->content && !guiPanelIsLive(request->content)) request->content = nullptr;
+}
+
+// Unregisters the tree and lets go of what was held of it. The tree must still stand, and freeing
+// it is left to the caller. The popup and the tooltip are not touched: they keep the pixels from
+// beneath them, which the caller may still want to put back before guiForgetVanished.
+void retireTree(UgPanel* panel) {
+  UgPanel* parent = panel->parent;
+  forgetTree(panel);
+  if (parent && parent->tabPage == panel) parent->tabPage = nullptr;
+  // These go by failed lookups, so they come after the unregistering.
+  dropVanishedInteraction(&guiState().interaction);
+  dropVanishedHolds(panel->request);
+}
+
 bool inTree(const UgPanel* root, const UgPanel* panel) {
   for (const UgPanel* p = panel; p; p = p->parent)
     if (p == root) return true;
@@ -40,8 +86,9 @@
 }
 
 UgPanel* guiMakeRootPanel(GuiRequest* request, const GuiRect& rect, PanelStyle style) {
-  // This frees any tree the request had, so that one must have gone through guiForgetPanelTree
-  // first, or its pointers would stay registered.
+  // The assignment below frees any tree the request had, so that one is retired first. If it has
+  // already gone through guiForgetPanelTree, this finds nothing more to do.
+  if (request->root) retireTree(request->root.get());
   request->root = std::make_unique<UgPanel>();
   UgPanel* root = request->root.get();
   root->request = request;
@@ -53,13 +100,12 @@
 
 void guiForgetVanished() {
   GuiState& s = guiState();
-  GuiInteraction& in = s.interaction;
-  // Handles are not reused, so a failed lookup means the gadget is gone. Call this after panels
-  // are destroyed; guiDestroyPanel does not clear these holders.
-  for (UgElementHandle* h : {&in.pressed, &in.sliderDrag, &in.virtualSlider, &in.cropDrag})
-    if (*h && !guiGadget(*h)) *h = kUgNoElement;
-  if (s.popup.popup && !guiGadget(s.popup.popup)) s.popup = GuiOpenPopup{};
-  if (s.tooltip.gadget && !guiGadget(s.tooltip.gadget)) s.tooltip = GuiTooltip{};
+  // Usually done by retireTree already; this catches a handle recorded after its tree went.
+  dropVanishedInteraction(&s.interaction);
+  // Call this after panels are destroyed; guiDestroyPanel does not clear these two. Their saved
+  // pixels go with them.
+  if (dropVanished(&s.popup.popup)) s.popup = GuiOpenPopup{};
+  if (dropVanished(&s.tooltip.gadget)) s.tooltip = GuiTooltip{};
 }
 
 bool guiPanelIsLive(const UgPanel* panel) { return panel && guiState().panels.count(panel) != 0; }
@@ -95,17 +141,15 @@
 }
 
 void guiForgetPanelTree(UgPanel* root) {
-  if (root) forgetTree(root);
+  if (root) retireTree(root);
 }
 
 void guiDestroyPanel(UgPanel* panel) {
   // A root has no parent and is refused, because its request owns it.
   if (!guiPanelIsLive(panel) || !panel->parent) return;
-  forgetTree(panel);
+  retireTree(panel);
   auto& siblings = panel->parent->children;
-  if (panel->parent->tabPage == panel) panel->parent->tabPage = nullptr;
-  // This frees the panel with everything below it, so unregistering and clearing tabPage come
-  // first.
+  // This frees the panel with everything below it, so retireTree comes first.
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [&](const std::unique_ptr<UgPanel>& p) { return p.get() == panel; }),
                  siblings.end());
